When the scene's wrap list is rebuilt while an undo step is open, every wrap is replaced by a fresh one, and the scene forgets which objects that step already holds a full-change entry for. The next full-change request for such an object therefore puts a second whole-object entry into the same step, although one per object is intended.

A rebuild inside an open undo step should keep this knowledge for objects that are still in the document with the same type. Rebuilds outside a step, and the wraps and their order, should stay as they are.

`C4dScene::Refresh` resolves the document, calls `BScene::Refresh` and then walks the object tree, calling `GetWrap` on each object. The base call clears the flags and deletes every wrap, so each `GetWrap` in the walk makes a new one. Whatever a wrap held that cannot be read back from the host object is gone afterwards. One such value matters to the user's undo history: `lastFullChangeStep`, the undo step in which the scene last recorded a full change of the object, which starts at -1 on a new wrap.

`UndoFullChange` promises at most one whole-object entry per wrap and open step, and that field is its memory. If a refresh falls between two edits of one command, the second edit meets a wrap that claims nothing was recorded. The scene then probably adds another `kUndoChange` entry for an object the step already covers. Undoing should still end in the right state, because the first entry holds the oldest copy. The extra entry is still a needless copy of the whole object, which can be large for a dense polygon mesh.

As an example, take a cube whose wrap has `lastFullChangeStep` 4 while step 4 is open. Under the present lines, `Refresh` deletes that wrap, the walk makes a new one, and the field reads -1. Under the new lines, the cube and the value 4 are noted before `BScene::Refresh` and written to the new wrap after the walk, so the field reads 4 again. A sphere next to it whose field was -1 is not noted, and its new wrap keeps -1, exactly as today.

The notes have to be taken before the base call, since the old wraps no longer exist after it. I could loop over `wraps` directly, but that list may contain null entries and wraps of deleted objects, which would need filtering. Walking the document instead gives just the objects that can receive a value again, and the lookup `GetWrap` already uses finds the wrap for each. A deleted object's dead wrap is therefore ignored without any special test.

That choice means the tree is walked twice and the lookup is needed in three places, so I move both into helpers in the anonymous namespace. `ForEachObject` contains the existing depth-first loop with its order unchanged, which keeps the new wraps in the same list order. `FindHostWrap` contains the existing `wrapIndex.Find` call with the same key and the same predicate, so `GetWrap` answers the same wrap as before. Another option is to keep the old wraps alive and reuse them, but the base class defines the rebuild as deleting every wrap, and weak links held elsewhere may rely on reading empty afterwards.

I take the notes only while `undoOpen` is true. Without an open step there is no entry to duplicate, and the common refresh then costs one walk as it does now. I do not compare the noted value with `undoCounter`. An older value copied across is what the wrap would still hold if it had survived, so it means the same to `UndoFullChange` as before the refresh. Values of -1 are skipped because a new wrap has that value already.

The type test in `FindHostWrap` decides one edge case. If an object's type has changed since its wrap was made, the old wrap no longer matches, nothing is noted, and the object starts at -1. That is the safe side, since the worst outcome is the additional entry that happens today. Our own object types go through `NurbsData::GetWrap` when wrapped, but their wraps are in the same list and carry a stable id, so the lookup should find them as well. That is worth covering in a test, because until now `GetWrap` answers those types before it reaches the index.

The notes keep raw `HostObject` pointers for the duration of `Refresh`. I consider that sound, because between the two walks only wraps are deleted and created, and the host owns the objects. The second lookup is still checked for null, so an object that cannot be wrapped again is passed over. A stable id would work as a key too, but the pointer is what the lookup needs anyway.

A test should open a step, request a full change on one object, refresh, and request it again, expecting a single entry for that object. An untouched object in the same step should still get its first entry after the refresh. A refresh with no step open should leave `lastFullChangeStep` at -1 on the new wraps. A nested tree should show the same wrap order as before, which pins down the shared walk.

@@ -1,7 +1,10 @@
 // The host scene's wraps: finding and making the wrap of a host object,
-// rebuilding the list from the document, the active object's wrap and the
-// selected wraps.
+// rebuilding the list from the document (keeping which objects an open undo
+// step has recorded), the active object's wrap and the selected wraps.
 #include "c4d/C4dScene.h"
+
+#include <vector>
+
 #include "c4d/C4dWrap.h"
 #include "c4d/NurbsData.h"
 #include "cinema/Document.h"
@@ -18,6 +21,37 @@
   return c != nullptr ? c->hostId : 0;
 }
 
+// The first wrap in list order of this object with its current type; null
+// when the scene has none.
+BWrap* FindHostWrap(BScene& scene, HostObject* object) {
+  const std::int32_t type = object->GetType();
+  return scene.wrapIndex.Find(scene.wraps, object->GetStableId(), HostKey, [&](BWrap& w) {
+    const auto& c = static_cast<const C4dWrap&>(w);
+    return c.hostType == type && c.Resolve() == object;
+  });
+}
+
+// Depth first: each object, its children, then its next sibling.
+template <class Visit>
+void ForEachObject(const Document& doc, Visit visit) {
+  HostObject* o = doc.GetFirstObject();
+  while (o != nullptr) {
+    visit(o);
+    if (HostObject* down = o->GetDown()) {
+      o = down;
+      continue;
+    }
+    while (o != nullptr && o->GetNext() == nullptr) o = o->GetUp();
+    if (o != nullptr) o = o->GetNext();
+  }
+}
+
+// The undo step that last recorded a full change of an object.
+struct FullChangeRecord {
+  HostObject* object;
+  std::int32_t step;
+};
+
 }  // namespace
 
 BWrapLink C4dScene::GetWrap(HostObject* object, bool* live) {
@@ -31,11 +65,7 @@
   if (!object->IsInstanceOf(kTypeBaseObject) && !object->IsInstanceOf(kTypeSpline) &&
       !object->IsInstanceOf(kTypeInstance))
     return BWrapLink();
-  // The first wrap in list order of this object with its current type.
-  BWrap* found = wrapIndex.Find(wraps, object->GetStableId(), HostKey, [&](BWrap& w) {
-    const auto& c = static_cast<const C4dWrap&>(w);
-    return c.hostType == type && c.Resolve() == object;
-  });
+  BWrap* found = FindHostWrap(*this, object);
   if (found != nullptr) return BWrapLink(*found->GetMaster());
   auto* made = new C4dWrap(this, object);
   if (made->kind == -1) {
@@ -49,17 +79,20 @@
 void C4dScene::Refresh() {
   Document* doc = documentLink != nullptr ? documentLink->Get() : nullptr;
   if (doc == nullptr) return;
+  // The old wraps know what the open undo step has recorded; the new ones
+  // take it over, so that the step gets no second full change of an object.
+  std::vector<FullChangeRecord> records;
+  if (undoOpen) {
+    ForEachObject(*doc, [&](HostObject* o) {
+      const BWrap* w = FindHostWrap(*this, o);
+      if (w != nullptr && w->lastFullChangeStep != -1)
+        records.push_back({o, w->lastFullChangeStep});
+    });
+  }
   BScene::Refresh();
-  // Depth first: each object, its children, then its next sibling.
-  HostObject* o = doc->GetFirstObject();
-  while (o != nullptr) {
-    GetWrap(o);
-    if (HostObject* down = o->GetDown()) {
-      o = down;
-      continue;
-    }
-    while (o != nullptr && o->GetNext() == nullptr) o = o->GetUp();
-    if (o != nullptr) o = o->GetNext();
+  ForEachObject(*doc, [this](HostObject* o) { GetWrap(o); });
+  for (const FullChangeRecord& r : records) {
+    if (BWrap* w = FindHostWrap(*this, r.object)) w->lastFullChangeStep = r.step;
   }
 }
 
